A continuous diagnostics run whose chosen rows have all turned out to be unsupported keeps cycling at full speed. It sends the page progress messages as fast as the processor allows, while the elapsed time on the page stands still. Such a run should go on until it is stopped, but at a modest pace and with its elapsed time still advancing. Stopping a run should also take effect promptly during the worker's pauses, including the one at the start, instead of after the full pause. Runs with a fixed number of cycles must report the same messages as today.

The loop in Run relies on the row tests to take time. A row that the adapter cannot run is remembered in the unsupported mask, and from then on its turn only posts JobProgress and continues. That is right for one such row among others, but nothing slows the loop once every chosen row is in that state.

In a run with a fixed number of cycles this does little harm, because remaining is counted down and the loop soon ends. In a continuous run remaining is never decremented, so the loop spins until someone stops it. Each turn queues another message for the owner's thread, which is probably the user interface thread and therefore the one that has to deliver the stop.

Take continuous = 1 and itemMask = 0x02, with a PHY test that returns UnsupportedPhyAccess, which is -2. The first cycle posts JobRowUnsupported with the value 65538, then JobProgress 1 and JobElapsed. Under the present lines the following cycles post JobProgress 2, 3, 4 and so on with no sleep between them. The 200 ms pause does not help, since it applies only when the PHY row is not chosen. JobElapsed is not posted again either, because it accompanies only rows that were started.

With the new lines the first cycle is the same. The second posts JobProgress 2, finds that no test was called, pauses for 500 ms and then posts JobElapsed. The owner therefore gets about two progress messages and two elapsed times per second, which is enough for a page to show that the run is alive.

I considered ending a continuous run as soon as nothing is left to test. That would post JobFinished for a run that the user asked to continue until stopped, and an owner may well treat the two endings differently. Pacing the loop removes the flood and leaves the meaning of the messages alone, so I prefer it. I also keep the JobProgress posts for skipped rows, because an owner of a fixed run probably counts them towards a total.

The condition for the pause is that the cycle called no test, which is slightly wider than all rows being unsupported. When hasOwner() is false or a row has no test, the present code takes 0 as the result without running anything, so a continuous run spins there as well. Recording the actual call covers these cases with one flag. The cycle in which a driver first refuses a row does call the test, so it is not counted as idle and the pause begins one cycle later.

That flag belongs with the two masks that Run already keeps, so I gather all three in a small RunRecord class. Its take function holds the existing rule that a row which gave a result earlier in the run and is now refused counts as a failure. For a row that first returns 1 and then -2, the reported values are 1 and 0, as they are now. For a row whose first answer is -2, take returns -2 and the row is skipped afterwards.

The second weakness is in the pauses themselves. Run calls clock.sleepMs(kStartPauseMs) as one sleep of 1000 ms, and a stop during it is noticed only after the sleep ends. If Stop(1) arrives 120 ms after the start, the worker sleeps for another 880 ms or so. CThreadJob promises that a job is never freed under its thread, so whoever destroys the job has to wait that time out too. A new 500 ms idle pause with the same flaw would make this worse.

I therefore put every pause in Run through one local function, which sleeps in slices of at most 50 ms and checks stopFlag() before each slice. In the same example the worker leaves the pause about 150 ms after the start. It subtracts the slices from the requested length instead of comparing nowMs() with a deadline, so it ends after a fixed number of sleeps whatever the clock reports. The lengths of an undisturbed start pause and of the 200 ms pause stay 1000 ms and 200 ms in platform time.

Waiting on m_begun instead of slicing looks tempting, because Stop sets that event. However, beginDone sets it as well, so the start pause would be cut short as soon as the owner is ready. The event also stays signalled once set, which makes it useless for later pauses unless it is reset. A separate stop event would need a new member in the class declaration, and a check every 50 ms is cheap enough for a worker like this.

The loop condition also becomes more direct. Today a continuous run starts remaining at kContinuousCycles, which is 10, although that number is never counted down and limits nothing. I test continuous in the condition itself and let remaining always start from p.times, so the constant can go. A continuous run with times = 0 still runs, because continuous alone satisfies the condition, and a fixed run with times = 0 still does no cycle.

A test should start a continuous run with injected row tests that all return a negative reason, let some platform time pass and check that the number of JobProgress messages stays small while JobElapsed keeps arriving. It should then stop the run and expect JobStopped. A second test should stop a run during the start pause and check that the worker ends well before 1000 ms of platform time. A third should pin the message sequence of a fixed run with one unsupported row, including the absence of any extra JobElapsed, since the idle pause applies to continuous runs only.

@@ -1,4 +1,6 @@
 #include "diagnostics/DiagnosticsJob.h"
+
+#include <algorithm>
 
 #include "diagnostics/DriverSelfTestRows.h"
 #include "diagnostics/LoopbackTest.h"
@@ -10,10 +12,37 @@
 namespace {
 constexpr DWORD kStartPauseMs = 1000;
 constexpr DWORD kNoPhyRowPauseMs = 200;
-constexpr int kContinuousCycles = 10;
+// After a cycle of a continuous run that had no test to call.
+constexpr DWORD kIdleCyclePauseMs = 500;
+// The longest single sleep of a pause: how soon a stop is noticed in it.
+constexpr DWORD kPauseSliceMs = 50;
 // How long the worker waits for the owner to take the adapter into diagnostics before it
 // tests anyway (the tests then fail on their own).
 constexpr DWORD kBeginWaitMs = 15000;
+
+// What a run has learnt of its rows, and whether the current cycle called a test.
+class RunRecord {
+public:
+    void beginCycle() { m_called = false; }
+    void testCalled() { m_called = true; }
+    bool cycleIdle() const { return !m_called; }
+
+    bool unsupported(int row) const { return (m_unsupported & bit(row)) != 0; }
+    // Notes a row's result and returns the one to report.
+    int take(int row, int result) {
+        // A driver that ran the row before in this run and now cannot: a failure.
+        if (result < 0 && (m_ran & bit(row))) result = 0;
+        (result < 0 ? m_unsupported : m_ran) |= bit(row);
+        return result;
+    }
+
+private:
+    static constexpr std::uint32_t bit(int row) { return 1u << row; }
+
+    std::uint32_t m_unsupported = 0;  // rows the adapter cannot run: asked once per run
+    std::uint32_t m_ran = 0;          // rows that gave a result in this run
+    bool m_called = false;
+};
 }  // namespace
 
 RowTests hardwareRowTests() {
@@ -60,33 +89,42 @@
 int CDiagnosticsJob::Run(JobParams* base) {
     const auto& p = *static_cast<DiagnosticsParams*>(base);
     IClock& clock = platform().clock();
+    // Sleeps in slices, so that a stop does not have to wait for the whole pause.
+    auto pause = [&](DWORD ms) {
+        while (ms > 0 && stopFlag() == 0) {
+            const DWORD slice = std::min(ms, kPauseSliceMs);
+            clock.sleepMs(slice);
+            ms -= slice;
+        }
+    };
     post(JobStarted, 0);
     post(JobElapsed, 0);
-    clock.sleepMs(kStartPauseMs);
+    pause(kStartPauseMs);
     // The owner enters diagnostics on JobStarted; on a fast clock the pause alone may not
     // cover that, and a test must not race the owner's requests.
     if (hasOwner()) waitForSingleObject(*m_begun, kBeginWaitMs);
     const bool continuous = p.continuous != 0;
-    int remaining = continuous ? kContinuousCycles : p.times;
+    int remaining = p.times;  // cycles to go; a continuous run does not count them
     const std::uint64_t t0 = clock.nowMs();
     auto elapsed = [&] { return static_cast<LPARAM>(clock.nowMs() - t0); };
     LPARAM step = 0;
-    std::uint32_t unsupported = 0;  // rows the adapter cannot run: asked once per run
-    std::uint32_t ran = 0;          // rows that gave a result in this run
-    while (stopFlag() == 0 && remaining > 0) {
+    RunRecord record;
+    while (stopFlag() == 0 && (continuous || remaining > 0)) {
+        record.beginCycle();
         for (int row = 0; row < RowCount; ++row) {
             if ((p.itemMask & (1u << row)) && stopFlag() == 0) {
-                if (unsupported & (1u << row)) {
+                if (record.unsupported(row)) {
                     post(JobProgress, ++step);
                     continue;
                 }
                 post(JobRowStarts, row);
-                int result = hasOwner() && m_tests[row] ? m_tests[row](p) : 0;
-                // A driver that ran the row before in this run and now cannot: a failure.
-                if (result < 0 && (ran & (1u << row))) result = 0;
-                if (result >= 0) ran |= 1u << row;
+                int result = 0;
+                if (hasOwner() && m_tests[row]) {
+                    record.testCalled();
+                    result = m_tests[row](p);
+                }
+                result = record.take(row, result);
                 if (result < 0) {
-                    unsupported |= 1u << row;
                     post(JobRowUnsupported, (static_cast<LPARAM>(row) << 16) | ((-result) & 0xFFFF));
                 } else {
                     post(JobRowResult, (static_cast<LPARAM>(row) << 16) | (result & 0xFFFF));
@@ -95,9 +133,15 @@
                 post(JobElapsed, elapsed());
             }
             if (row == RowPhyRegisters && !(p.itemMask & (1u << row)) && stopFlag() == 0)
-                clock.sleepMs(kNoPhyRowPauseMs);
+                pause(kNoPhyRowPauseMs);
         }
-        if (!continuous) --remaining;
+        if (!continuous) {
+            --remaining;
+        } else if (record.cycleIdle()) {
+            // No test took any time: unpaced, such cycles would only flood the owner.
+            pause(kIdleCyclePauseMs);
+            post(JobElapsed, elapsed());
+        }
     }
     post(stopFlag() ? JobStopped : JobFinished, elapsed());
     return 0;
